FarmTableSql only gives a usable query for tables that hang directly below HdbMainData or exactly one level deeper. Asked for HdbMainData itself, for FileInfo, or for a layout table that belongs to no farm, such as Version, it returns text with empty column and table names that the database cannot run. It should select the chosen farm-years, their farm files (a file named by :Farm_Guid even when it has no farm-years), and the whole of a table that belongs to no farm. Tables further down should work too. The text for today's farm tables must stay exactly the same.

FarmTableSql builds the select for a table so that a client can choose rows by :MarbelIdYear or by :Farm_Guid. It looks the table up in the layout and then has only two outcomes. If the layout knows the table and its parentTable is not HdbMainData, the text goes through the parent. In any other case, the text filters on HdbMainDataId directly.

The trouble is the first test. It asks whether parentTable differs from HdbMainData, and an empty parentTable also differs. RankingTable allows an empty parent, and the tables that do not hang below a farm-year have one. For them the branch fills parentColumn and parentTable into the text although both are empty.

Version shows this. FindRankingTable returns its row, the comparison with an empty parentTable is not zero, and the result is "SELECT * FROM Version where  in (select  from  where HdbMainDataId in (...))". No database can parse that. HdbMainData itself should go the same way, because the layout describes a parent as HdbMainData, an enterprise table or empty. FileInfo has the same problem.

For HdbMainData the right answer is already in the function: the rows carry HdbMainDataId, so the condition used for its direct children fits it too. It only has to be recognised by name before its parent is considered. The new text is "SELECT * FROM HdbMainData where HdbMainDataId in (...)", with the existing farm-year subquery inside the parentheses.

FileInfo needs a condition of its own, because it is linked through FileId and not through HdbMainDataId. I select the FileId values of the chosen farm-years, which covers a choice by benchmark identifier. That alone would miss a file that has no farm-years yet, even when the client names that file in :Farm_Guid. So the condition also compares FileId with :Farm_Guid directly. If :Farm_Guid is null, that comparison matches nothing and the other half still works, which is how the two halves of the farm-year subquery already behave.

A table that belongs to no farm has nothing to filter on. I considered returning an empty text for it, but a caller would then have to know which tables those are, and that is exactly what the layout lookup is for. Selecting the whole table is the natural meaning, so Version gives "SELECT * FROM Version". One consequence deserves a comment in the code: such a text has no parameters, so a caller that sets :Farm_Guid through ParamByName without checking gets the "not found" error.

The present code also climbs exactly one level and assumes that the parent has a HdbMainDataId column. The layout describes parents as HdbMainData or an enterprise table, so this probably holds for the tables of today. Once the condition is separated from the select, though, the parent's rows can be chosen by the same rule as the table's own rows. A recursive helper expresses this in one return statement and removes the assumption, whereas adding more special cases to the existing if would keep it. The recursion ends because each step moves to the parent, and the layout is a tree.

The helper returns only the condition, without the where keyword. An empty result can then mean that there is no link to a farm, and FarmTableSql decides whether to append a where clause. The same signal has to work one level down: if a parent belongs to no farm, its child does not either, so the helper returns an empty condition for the child as well. Without that check the child's text would end in an empty where inside the subquery, which is the kind of broken statement I want to get rid of.

The existing texts must not change by a single character, since the program's tests compare some of them literally. FM_GENIN hangs directly below HdbMainData, so it still gives "SELECT * FROM FM_GENIN where HdbMainDataId in (...)". For CP_DIREX the helper takes the link column and parent from the layout and calls itself for the parent. An enterprise table hangs below HdbMainData, so the inner condition is the same HdbMainDataId filter that is written out today, and the whole statement comes out identical, including the letter case of its keywords.

Two smaller behaviours also stay. A table that the layout does not know is still treated as a direct child of HdbMainData, and this now applies to an unknown parent too, which gives the text that the one-level climb gives today. The trailing blank for FM_PRFLQ is appended after the text is complete, so its statement still ends in a parenthesis and a blank. Table names are compared without regard to letter case, as the present parent comparison does, so "fileinfo" is recognised as well, while the select keeps the spelling that the caller passed.

The signature stays as it is, and the helper and the two table names can live in the unnamed namespace, so the header needs no change. I do not add a new query or provider in this step. The set of provider names is something that clients bind to, and it should grow only when a client needs a new entry. Clients that send their own text through a general query can use the new statements straight away.

A test should keep the literal comparisons for FM_GENIN and CP_DIREX and add literal ones for HdbMainData, FileInfo and Version. It would also be worth running the FileInfo statement against a small database: once with only :MarbelIdYear set, once with only :Farm_Guid set, and once for a file without farm-years. The last case is the one that a simpler condition would miss, and comparing the text alone would not show why the extra comparison is there.

@@ -1,7 +1,8 @@
 /*
  * Creates the queries of the ranking database and pairs them with providers on VmDbLocalConn,
  * partly from static name tables and partly one by one. Fixed datasets get their text here, those
- * of farm tables from FarmTableSql, while the report twins and general queries start empty and
+ * of farm tables from FarmTableSql (which also writes the select of the other tables of the
+ * layout), while the report twins and general queries start empty and
  * wait for the client's text. One further query, adqExecuteOnly, has no provider and serves
  * DropStoredQuery. The constructor needs no connection; SetSQLConnection supplies it afterwards
  * and must have run before a query is executed.
@@ -17,6 +18,16 @@
 #include "rankingdb/database/ranking_db_sql.h"
 
 namespace {
+
+// The two tables above the farm tables: the farm data files and the farm-years read from them.
+const QLatin1String FileTable("FileInfo");
+const QLatin1String FarmYearTable("HdbMainData");
+
+// Compares in any letter case, as the table layout does when it looks up a name.
+bool IsTable(const QString& tableName, QLatin1String expected)
+{
+    return tableName.compare(expected, Qt::CaseInsensitive) == 0;
+}
 
 // The farm tables served by farm-year or farm file: the table as the query
 // names it and the part of the dataset and provider names after "adods" and
@@ -84,11 +95,41 @@
 const TProviderOptions NoCascade = poAllowMultiRecordUpdates | poAllowCommandText;
 const TProviderOptions Cascade = NoCascade | poCascadeDeletes | poCascadeUpdates;
 
+// The condition that picks the rows of a table belonging to the farm-years which the subquery
+// farmYears selects; empty for a table that belongs to no farm.
+QString FarmYearCondition(const QString& tableName, const QString& farmYears)
+{
+    // A file is also found by its own key, so that one without any farm-years is not missed.
+    if (IsTable(tableName, FileTable)) {
+        return QStringLiteral("FileId = :Farm_Guid OR FileId in "
+                              "(select FileId from HdbMainData where HdbMainDataId in (%1))")
+            .arg(farmYears);
+    }
+    // A table the layout does not know gives null and is treated like a direct child of
+    // HdbMainData, so it must have a HdbMainDataId column.
+    const RankingTable* table = FindRankingTable(tableName);
+    if (!table || IsTable(tableName, FarmYearTable) || IsTable(table->parentTable, FarmYearTable))
+        return QStringLiteral("HdbMainDataId in (%1)").arg(farmYears);
+    if (table->parentTable.isEmpty())
+        return QString();
+    // Climbs to the parent, whose rows are chosen by the same rule. For a table T with parent P
+    // and link column C this reads: rows of T whose C is among the C of those rows of P that
+    // belong to the chosen farm-years.
+    const QString parentCondition = FarmYearCondition(table->parentTable, farmYears);
+    // Below a table that belongs to no farm there is no farm either.
+    if (parentCondition.isEmpty())
+        return QString();
+    return QStringLiteral("%1 in (select %1 from %2 where %3)")
+        .arg(table->parentColumn, table->parentTable, parentCondition);
+}
+
 } // namespace
 
 // Selects the farm-years in a subquery and wraps the table's own select around it. The two halves
 // of the OR are independent: a parameter left null matches no row in its half, so a client can
-// choose by benchmark identifier or by farm file by setting just one of them.
+// choose by benchmark identifier or by farm file by setting just one of them. HdbMainData and
+// FileInfo can be selected in the same way as the farm tables. A table that belongs to no farm is
+// selected whole, and its text then has neither parameter.
 QString TdmVelmorDbServer::FarmTableSql(const QString& tableName)
 {
     // The farm tables carry neither a benchmark identifier nor the farm's
@@ -96,19 +137,10 @@
     // details through their enterprise.
     const QString farmYears = QStringLiteral(
         "select HdbMainDataId from HdbMainData where MarbelIdYear = :MarbelIdYear OR FileId = :Farm_Guid");
-    // A table the layout does not know gives null and is treated like a direct child of
-    // HdbMainData, so it must have a HdbMainDataId column.
-    const RankingTable* table = FindRankingTable(tableName);
-    QString sql;
-    if (table && table->parentTable.compare(QLatin1String("HdbMainData"), Qt::CaseInsensitive) != 0) {
-        // Climbs exactly one level, so the parent table must itself carry HdbMainDataId. For a
-        // table T with parent P and link column C this reads: rows of T whose C is among the C of
-        // those rows of P that belong to the chosen farm-years.
-        sql = QStringLiteral("SELECT * FROM %1 where %2 in (select %2 from %3 where HdbMainDataId in (%4))")
-                  .arg(tableName, table->parentColumn, table->parentTable, farmYears);
-    } else {
-        sql = QStringLiteral("SELECT * FROM %1 where HdbMainDataId in (%2)").arg(tableName, farmYears);
-    }
+    QString sql = QStringLiteral("SELECT * FROM %1").arg(tableName);
+    const QString condition = FarmYearCondition(tableName, farmYears);
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" where ") + condition;
     // Kept as the module always had it.
     if (tableName == QLatin1String("FM_PRFLQ"))
         sql += QLatin1Char(' ');
